Entry texts are cut at 254 bytes wherever that byte falls. On systems whose code page uses several bytes for a character, a long name can end in half a character, and notes can end between the CR and LF of a line break. Over-long text also stays in its field, so the user does not see what is lost. Text should end on a whole character or line break. Pasted names should do the same, and a single name taken from several-line text must not push out the name already there. After a paste into a track name, or on leaving any text field, the field should show what will be kept.

LimitedText reads a control and calls substr(0, kMaxTextBytes), so the cut falls at byte 254 whatever is there. In a single-byte code page each byte is a character, and the cut can only fall badly inside a line break. In a double-byte code page or in UTF-8, the cut can land inside a character, and the stored text then ends in a lone lead byte or in part of a sequence.

EM_LIMITTEXT does not rule this out. The comment above LimitedText already says that the limit does not cover text set by a message. In addition, an edit control that works in Unicode internally counts characters, while an entry counts bytes. With two-byte characters, a field that is within its limit of 254 can therefore hold up to 508 bytes, so ordinary typing is enough to reach the cut.

Take code page 932 and a name of 253 ASCII letters followed by one two-byte character, which makes 255 bytes. Today substr returns 254 bytes, and the last one is the lead byte of a character whose other half is gone. With the new cut, the walk reaches 253, sees that the next character would end at 255, and stops. The result is the 253 letters. In UTF-8, 252 letters and one three-byte character also make 255 bytes. Today two of the three bytes survive, and with the new cut none of them do.

Notes have a similar case in every code page, because their lines end in CR LF. If the CR is byte 254 and the LF is byte 255, today's result ends in a bare CR. I treat CR LF as one character of two bytes, so the pair is kept whole or dropped whole.

The cut has to walk from the start of the text. Stepping back from byte 254 would do for UTF-8, where continuation bytes are recognisable. In a double-byte code page, however, the second byte of a character can have a value that is also a valid lead byte, so looking at one byte in isolation does not tell where characters begin. IsDBCSLeadByte answers correctly only when it is asked at the start of a character. It also does not recognise UTF-8 lead bytes, so that code page needs its own branch. With at most a few hundred bytes per text, the walk costs nothing that matters.

Text shorter than the limit is returned as it is. Nothing has been cut there, and I do not want to judge odd bytes in a short old text. Text of exactly 254 bytes does have to be walked, because SplitTrackNames cuts names at 254 bytes itself and may already have split the last character. For such a name the walk finds that the last character would end beyond the text and drops its remaining bytes. That is also why the names copied into trackNames by a paste of several lines go through the same cut.

The branch for a single name has a second problem. It sends names[0] with EM_REPLACESEL without looking at how much the field already holds. Suppose the field holds 100 two-byte characters, which is 200 bytes, with the caret at the start, and the clipboard holds an empty line followed by a line of 50 such characters, which is 100 bytes. A control that counts characters sees 150 and accepts them all, so the field now holds 300 bytes. LimitedText then keeps the first 254: the 100 pasted bytes and 154 of the old ones. The last 23 characters of the name that was there are lost.

A paste into a full field should shorten what is being pasted, not what is already there. In the example, 200 plus 100 is more than 254, so the room is 54 bytes, and 27 of the 50 pasted characters go in. The field then holds 254 bytes, and the old name is complete.

The selection complicates the calculation, because its bytes become free when it is replaced. I could ask for it with EM_GETSEL, but its positions may be in characters or in bytes depending on the control, and mixing the two would give a wrong room. Clearing the selection first and measuring what remains avoids the question. The price is that undo after such a paste may not bring the replaced selection back. I therefore do this only when the field's text and the pasted name together exceed 254 bytes. Otherwise there is still a single EM_REPLACESEL, as now.

Cutting correctly still leaves the user looking at text that will not be kept. I want the field to show the kept text at two moments: right after a paste into a track name, and when a text field loses the focus. Doing it on every keystroke would interfere with typing. Doing it inside LimitedText would make a plain read change the controls. The refresh writes to the control only when the cut actually shortens the text, so an ordinary field keeps its caret, scroll position and undo. After a cut, the caret goes to the end of the text.

For pastes, NameProcedure is the right place, because it sees the case where PasteNames does the work as well as the case where the edit's own procedure does it. It has to let either of them finish before it looks at the field, so the paste branch now calls the saved procedure itself when PasteNames declines and passes on its result. In that second case the control decides what goes in, and if the total is still too long the end of the text is cut, just as reading it would do. All other messages still go to the saved procedure.

For leaving a field, HandleEntryFieldCommand already handles EN_KILLFOCUS for visible names and stores the row, so the refresh belongs next to KeepRow. The controls in kTextFields are not handled there today, and their command ends in a false return. The editor and the entry dialog pass that return value on and may do their own work when a field is left, so I refresh the field and let the command continue to the same return. SetControlText may cause an EN_CHANGE, but for a name this only reaches the branch that returns true, so nothing loops. While sheet.filling is set, the handler still returns before any of this.

One consequence is worth knowing. An entry saved earlier with half a character at byte 254 may now read back a byte or so shorter than it was stored, and a dialog that compares the two would probably treat it as changed. I think that is acceptable, since the lost half cannot be recovered and saving removes the stray byte.

Tests should pin down the reads first: 253 letters plus a two-byte character give 253 bytes under a double-byte code page, a CR LF across the limit disappears as a pair, and 300 plain letters still give 254. A single name pasted at the start of a nearly full field should leave the old text intact at the end. Leaving an over-long label should shorten what the control shows while the handler still returns false, and a field of 254 plain letters should not be rewritten. The multi-byte cases depend on the system's code page, so they probably need a test machine or process set up for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/settings.h"
@@ -57,10 +58,52 @@
     return id >= range.first && id <= range.last;
 }
 
-// Cut to kMaxTextBytes because EM_LIMITTEXT limits typing and pasting but not text that is set by
-// a message.
+// The bytes that the character beginning at `at` takes in the system's code page. A line break
+// counts as one character, so that no text ends between its CR and its LF.
+static size_t CharacterBytes(std::string_view text, size_t at) {
+    if (text.substr(at).starts_with("\r\n")) return 2;
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (GetACP() != CP_UTF8) return IsDBCSLeadByte(lead) ? 2 : 1;
+    // IsDBCSLeadByte does not know the lead bytes of UTF-8.
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// As many whole characters from the start of the text as fit into `limit` bytes.
+static std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() < limit) return text;
+    // A text of exactly `limit` bytes is looked at too: whoever cut it to that length may have
+    // left half a character at its end.
+    const size_t available = std::min(text.size(), limit);
+    size_t end = 0;
+    // Counted from the start, because the second byte of a double-byte character can look like a
+    // lead byte.
+    while (end < available) {
+        const size_t next = end + CharacterBytes(text, end);
+        if (next > available) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Cut to kMaxTextBytes because EM_LIMITTEXT does not limit text that is set by a message, and
+// because an edit control may count characters where an entry counts bytes.
 static std::string LimitedText(const EntrySheet& sheet, int controlId) {
-    return ControlText(sheet.dialog, controlId).substr(0, kMaxTextBytes);
+    return CutText(ControlText(sheet.dialog, controlId), kMaxTextBytes);
+}
+
+// Makes a field show what LimitedText keeps of it. A field whose text fits is not touched, so its
+// caret and its undo stay.
+static void ShowKeptText(const EntrySheet& sheet, int controlId) {
+    const std::string shown = ControlText(sheet.dialog, controlId);
+    const std::string kept = CutText(shown, kMaxTextBytes);
+    if (kept.size() == shown.size()) return;
+    SetControlText(sheet.dialog, controlId, kept);
+    // Setting the text puts the caret at the start; the end is where the text was cut.
+    SendDlgItemMessageA(sheet.dialog, controlId, EM_SETSEL, static_cast<WPARAM>(kept.size()),
+                        static_cast<LPARAM>(kept.size()));
 }
 
 // Track rows
@@ -160,6 +203,24 @@
     return text;
 }
 
+// Puts one name at the caret of a row's field or over its selection. What does not fit is left off
+// the pasted name, not off the end of the name that already stands there.
+static void PasteOneName(const EntrySheet& sheet, int row, const std::string& name) {
+    const int controlId = IDC_ENTRY_NAME_FIRST + row;
+    std::string pasted = CutText(name, kMaxTextBytes);
+    if (ControlText(sheet.dialog, controlId).size() + pasted.size() > kMaxTextBytes) {
+        // The selection makes room as well. It is cleared and the rest measured, because the
+        // positions of EM_GETSEL may count characters and not bytes.
+        SendDlgItemMessageA(sheet.dialog, controlId, EM_REPLACESEL, TRUE,
+                            reinterpret_cast<LPARAM>(""));
+        const size_t standing = ControlText(sheet.dialog, controlId).size();
+        // For example, 200 bytes that stay leave 54 for the pasted name.
+        pasted = CutText(pasted, kMaxTextBytes - std::min<size_t>(standing, kMaxTextBytes));
+    }
+    SendDlgItemMessageA(sheet.dialog, controlId, EM_REPLACESEL, TRUE,
+                        reinterpret_cast<LPARAM>(pasted.c_str()));
+}
+
 // False when the text has no line break: the field itself pastes it as it is.
 static bool PasteNames(EntrySheet& sheet, int row) {
     // Whoever sends the message, a hidden row has no track.
@@ -170,8 +231,7 @@
     if (names.empty() || text.find_first_of("\r\n") == std::string::npos) return false;
     if (names.size() == 1) {
         // The field would take the first line, which may be an empty one.
-        SendDlgItemMessageA(sheet.dialog, IDC_ENTRY_NAME_FIRST + row, EM_REPLACESEL, TRUE,
-                            reinterpret_cast<LPARAM>(names[0].c_str()));
+        PasteOneName(sheet, row, names[0]);
         return true;
     }
     // The shown rows are stored first, so names typed there but not pasted over survive the
@@ -181,7 +241,9 @@
     // Names past the last track are dropped. For example, 12 tracks and 5 names pasted at row 9
     // copy only 3 of them.
     const size_t count = std::min(names.size(), sheet.disc.trackCount - first);
-    std::copy_n(names.begin(), count, sheet.trackNames + first);
+    // SplitTrackNames cuts long names at a byte, which may lie inside a character.
+    for (size_t i = 0; i < count; ++i)
+        sheet.trackNames[first + i] = CutText(names[i], kMaxTextBytes);
     FillRows(sheet);
     return true;
 }
@@ -189,11 +251,18 @@
 static LRESULT CALLBACK NameProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     // The sheet pointer was stored in the edit's user data by OpenEntryFields.
     EntrySheet& sheet = *reinterpret_cast<EntrySheet*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
-    if (message == WM_PASTE && PasteNames(sheet, GetDlgCtrlID(edit) - IDC_ENTRY_NAME_FIRST)) {
-        return 0;
-    }
-    // All other messages, and pastes that PasteNames declines, go to the edit's own procedure
-    // saved by OpenEntryFields.
+    if (message == WM_PASTE) {
+        const int controlId = GetDlgCtrlID(edit);
+        LRESULT result = 0;
+        // Pastes that PasteNames declines go to the edit's own procedure.
+        if (!PasteNames(sheet, controlId - IDC_ENTRY_NAME_FIRST)) {
+            result = CallWindowProcA(sheet.editProcedure, edit, message, wParam, lParam);
+        }
+        // Whoever pasted, the user sees at once how much of the name is kept.
+        ShowKeptText(sheet, controlId);
+        return result;
+    }
+    // All other messages go to the edit's own procedure saved by OpenEntryFields.
     return CallWindowProcA(sheet.editProcedure, edit, message, wParam, lParam);
 }
 
@@ -352,8 +421,18 @@
         const int row = controlId - IDC_ENTRY_NAME_FIRST;
         // Only the visible rows are stored, so a hidden row's notification cannot overwrite a real
         // name.
-        if (notification == EN_KILLFOCUS && row < RowsOnPage(sheet)) KeepRow(sheet, row);
+        if (notification == EN_KILLFOCUS && row < RowsOnPage(sheet)) {
+            KeepRow(sheet, row);
+            ShowKeptText(sheet, controlId);
+        }
         return true;
+    }
+    // The other texts are stored by ReadEntry alone, but leaving one shows what will be kept of
+    // it. The command still goes on to the caller, which may have its own use for it.
+    if (notification == EN_KILLFOCUS &&
+        std::ranges::any_of(kTextFields,
+                            [&](const TextField& field) { return field.id == controlId; })) {
+        ShowKeptText(sheet, controlId);
     }
     const bool onPicture = controlId == IDC_ENTRY_PAGE_UP || controlId == IDC_ENTRY_PAGE_DOWN;
     if (!IsClick(notification, onPicture)) return false;
